The fresh-list tests leave gaps. For the device list they cover only a device that someone adds while the list waits, not one that is changed or deleted, and they never check that an idle device list leaves its file alone. With a find in force, only a new record is tried, not one whose changed description makes it match or stop matching. With a typed locator, a deletion is missing. Please cover these cases, and keep the existing checks. A list that goes stale in one of these ways would mislead its user unnoticed.

The fixture has one helper for outside writes, otherWrites, and it always opens REPORTS.DAT. The device test therefore cannot use it: it spells out its own meanwhile with a Sql on ROZODI.DAT and its own pause(60). That is tolerable for a single INSERT, which is all the device test does. It then runs SHO_PORT and looks at one cell range. A device list that picked up new rows but kept showing an old description, or a row that is gone, would pass today.

The idle check has the same limitation. The first test stores TEST_statementCount(REPORTS) in a local, lets 1000 hundredths pass and compares the count again. That is the right check, because changedElsewhere is documented to count as no statement, so a quiet list should leave the counter where it was. But it is written out for REPORTS alone, and the device list gets no such check.

I give otherWrites a second parameter for the file, defaulting to REPORTS.DAT, so that the calls for reports read as they do now. The lambda captures both strings by value, because it runs later, when the script gets there, after the helper has returned. The idle check becomes a helper, nobodyWrites, which takes the data file. Its starting count needs to outlive the helper call, so it goes into a fixture member, statements_, instead of a local. The file is passed by reference, which is safe because REPORTS and ROZODI are globals that outlive the script.

A separate device helper would also work, but it would repeat the write and the pause that have to stay in step. Copying the count, pause and compare into the device test would have the same drawback. With the two shared helpers, the first test keeps its check, message included, and only the place where the count is stored differs.

In the device test, the devices are Printer at order 1 and Screen at order 3. Once LPT2 is inserted with order 2, the text at row 9, column 33 is Plotter padded to 15 characters, and the present test ends there. The new test goes on: an UPDATE turns the description into Wide plotter, so the same 15 characters should read Wide plotter followed by three blanks. After the DELETE of LPT2, Screen is the second device again, so row 9 should show Screen followed by nine blanks. The idle stretch sits between the UPDATE and the DELETE, so the list has to notice a write after ten quiet seconds too.

For the locator, the present test types Item 1, inserts Item 10a and expects it at page()[1] with the locator text still in place. I add a deletion right after that. addItems numbers the items from 1, so RPTIN 12 is Item 11. Before the deletion, the row after Item 10a is Item 11; afterwards page()[2] should be Item 12, and the six characters at row 4, column 20 should still be Item 1. The find that follows in that test looks for the letter a, which neither Item 11 nor Item 12 contains, so its expected page of Abacus and Item 10a is unaffected.

The find needs a test of its own, because an UPDATE can change whether an existing record belongs on the page at all. That depends on the find index being kept true for outside writers, which FindDecl promises. I add Pear and Plum to twenty numbered items and search for p, a letter that Item does not contain. Renaming the record with RPTIN 5 from Item 04 to Pepper should give Pear, Pepper, Plum. Renaming it again to Salt should leave Pear and Plum, with the find line still showing p. I pause 60 hundredths after typing, so that the list has settled on the find before the first write and that write really tests a refresh.

I place the changing record between Pear and Plum on purpose. The first row of the page then stays the same record, and the expected rows follow from key order alone. Two neighbouring cases stay out: the bar's own record dropping out of the find, and a find that loses its last match. What the list should do there is a separate decision that I would have to check first, and a guess does not belong in an expectation.

The device test covers more than an added device now, so its name changes to say so. Nothing in the program has to change, since these cases pin down behaviour that the lists should already have. The main assumption is that the device list waits for keys through the same list code as the reports lists, which is probably so, given that it already picks up an inserted device within the same 60 hundredths.

@@ -15,13 +15,23 @@
 
 class FreshLists : public ReportsListScenario {
  protected:
-  // Another KX Shell, or any program, writing REPORTS.DAT once the script gets here; then the
+  // Another KX Shell, or any program, writing a data file once the script gets here; then the
   // time for the list to look again.
-  void otherWrites(const std::string& sql) {
-    meanwhile([sql] { Sql("REPORTS.DAT").exec(sql); });
+  void otherWrites(const std::string& sql, const std::string& file = "REPORTS.DAT") {
+    meanwhile([sql, file] { Sql(file).exec(sql); });
     pause(60);
   }
+  // Ten seconds in which nobody writes: the waiting list asks the file for nothing.
+  void nobodyWrites(const DataFile& file) {
+    meanwhile([this, &file] { statements_ = TEST_statementCount(file); });
+    pause(1000);
+    meanwhile([this, &file] {
+      EXPECT_EQ(TEST_statementCount(file), statements_) << "nothing read while nothing changed";
+    });
+  }
   std::string bar() const { return descrAt(barRow()); }
+
+  long statements_ = 0;  // run by the file's store when nobodyWrites() began
 };
 
 TEST_F(FreshLists, AnotherUsersAddChangeAndDeleteShowInPlaceWithTheBarOnItsRecord) {
@@ -41,17 +51,31 @@
       "INSERT INTO REPORTS (DESCR, RPTIN) SELECT 'Item 00' || char(97 + value), 200 + value FROM "
       "(SELECT 1 AS value UNION SELECT 2 UNION SELECT 3 UNION SELECT 4 UNION SELECT 5 UNION SELECT 6 "
       "UNION SELECT 7 UNION SELECT 8)");
-  long before = 0;
   meanwhile([&] {
     EXPECT_EQ(bar(), "Item 05");
     EXPECT_EQ(barRow(), 6);
-    before = TEST_statementCount(REPORTS);
   });
-  pause(1000);
-  meanwhile([&] { EXPECT_EQ(TEST_statementCount(REPORTS), before) << "nothing read while nothing changed"; });
+  nobodyWrites(REPORTS);
   press(kDown);
   EXPECT_FALSE(run("SHO_REPORTS2"));
   EXPECT_EQ(bar(), "Item 06") << "the keys go on from the page as it is shown";
+}
+
+TEST_F(FreshLists, WhatAFindShowsFollowsTheChangesOfOthers) {
+  addItems(20);
+  addReport({"Pear", 100});
+  addReport({"Plum", 101});
+  press(kCtrlF);
+  type("p");
+  pause(60);
+  otherWrites("UPDATE REPORTS SET DESCR = 'Pepper' WHERE RPTIN = 5");
+  meanwhile([&] {
+    EXPECT_EQ(page(), (std::vector<std::string>{"Pear", "Pepper", "Plum"})) << "it holds the text now";
+  });
+  otherWrites("UPDATE REPORTS SET DESCR = 'Salt' WHERE RPTIN = 5");
+  EXPECT_FALSE(run("SHO_REPORTS2"));
+  EXPECT_EQ(page(), (std::vector<std::string>{"Pear", "Plum"})) << "it holds the text no more";
+  EXPECT_EQ(text(4, 12, 9), "Find:   p");
 }
 
 TEST_F(FreshLists, TheLocatorAndTheFindLineStay) {
@@ -63,6 +87,11 @@
     EXPECT_EQ(text(4, 20, 6), "Item 1");
     EXPECT_EQ(page()[1], "Item 10a");
   });
+  otherWrites("DELETE FROM REPORTS WHERE RPTIN = 12");  // Item 11
+  meanwhile([&] {
+    EXPECT_EQ(text(4, 20, 6), "Item 1");
+    EXPECT_EQ(page()[2], "Item 12");
+  });
   press(kCtrlF);
   type("a");
   otherWrites("INSERT INTO REPORTS (DESCR, RPTIN) VALUES ('Abacus', 101)");
@@ -72,14 +101,17 @@
   EXPECT_EQ(screen().cursorCol(), 21);
 }
 
-TEST_F(FreshLists, TheDeviceListShowsADeviceAddedMeanwhile) {
+TEST_F(FreshLists, TheDeviceListShowsWhatOthersAddChangeAndDelete) {
   makeDevices({{"LPT1", "Printer", 1}, {"CON", "Screen", 3}});
   GLO.ACTION = kActionLookup;
-  meanwhile(
-      [] { Sql("ROZODI.DAT").exec("INSERT INTO ROZODI (PORT, PORTDES, PORTORD) VALUES ('LPT2', 'Plotter', 2)"); });
-  pause(60);
+  otherWrites("INSERT INTO ROZODI (PORT, PORTDES, PORTORD) VALUES ('LPT2', 'Plotter', 2)", "ROZODI.DAT");
+  meanwhile([&] { EXPECT_EQ(text(9, 33, 15), "Plotter        "); });
+  otherWrites("UPDATE ROZODI SET PORTDES = 'Wide plotter' WHERE PORT = 'LPT2'", "ROZODI.DAT");
+  meanwhile([&] { EXPECT_EQ(text(9, 33, 15), "Wide plotter   "); });
+  nobodyWrites(ROZODI);
+  otherWrites("DELETE FROM ROZODI WHERE PORT = 'LPT2'", "ROZODI.DAT");
   EXPECT_FALSE(run("SHO_PORT"));
-  EXPECT_EQ(text(9, 33, 15), "Plotter        ");
+  EXPECT_EQ(text(9, 33, 15), "Screen         ");
 }
 
 }  // namespace
